The helper that loads a castle save in these tests always starts the clock at the moment the save texts use as their first start time, so no case built on it covers time passing while the game is closed. Please let a case choose the clock a save is loaded at, and cover three situations for an owned castle: a load one hour after its stamp, a load one hour before it, and a load with the largest possible banked amount. Castles are meant to yield while the player is away, so a mistake here would cost or give away gold.

`Loaded` writes a castle save into the run's data folder, sets the device clock to `kT0` and runs three frames. `kT0` is also the number that the save texts repeat as `startTime_0`. The first castle is therefore always loaded at the instant from which its yield starts to count, and after three frames at sixty per second only about a twentieth of a second has passed. The stored stamp can be compared with the file, but its purpose, which is to credit the time between two sessions, is not exercised through this helper.

That purpose is well defined in the game. `CastleData` counts the unbanked yield from wall-clock stamps, gives 0 when the clock is before `startTime`, and adds banked and unbanked gold with saturation instead of wrapping. All three rules depend on what the save file holds and on the clock at load time, so they belong with the save tests. A castle changed in memory after the load would not show that the stamp from the file is the one the yield counts from.

The smallest way to get there is a second constructor parameter on `Loaded`, defaulting to `kT0`. Existing cases pass one argument and keep the clock they have today. I considered calling `SetClock` again after constructing `Loaded`, but by then the scene has already loaded the file at the old time. Anything the load did with the elapsed time, such as banking it or moving the stamp, would then go unnoticed. The clock has to be right before the first frame, and the constructor is where that happens.

The three cases need the same save with a different banked amount, so I build the text in one function, `OneOwnedCastle`, which takes the gold. It holds one castle at level 2 with the stamp at `kT0`. Level 2 matters only in that the castle is owned. The offset is a constant, `kHour`, made from the device's own `kTicksPerSecond`, which comes to 36,000,000,000 ticks.

Take the save with 77 gold banked. Loaded as the helper works now, the clock reads `kT0` plus three frames, so less than one second of yield has accrued. Loaded at `kT0 + kHour`, the same castle has a full hour behind it. The test asks `GetGold_time` for exactly that moment and expects 3600 times `GetGold()`. I take the per-second rate from the castle instead of writing a number, so that a change to the table's balance does not break the test, and I first assert that the rate is above zero, because otherwise the comparison would hold trivially.

The three frames also move the set clock, so the overload without an argument sees slightly more than an hour. I only expect it to be at least the hour's yield, since an exact figure would tie the test to how fractions of a second are rounded. `GetRealGold()` can still be compared exactly with 77 plus `GetGold_time()`, because no frame runs between the two calls. The case also checks that `startTime` is still `kT0` and `gold` is still 77, which means that the load itself banks nothing.

With the clock at `kT0 - kHour`, the elapsed time is negative. The yield must be 0 and the real gold must stay at 77, so a player who sets the clock back loses nothing already banked. The stamp must also stay where the file put it, because moving it to the earlier time would let the castle earn that hour again once the clock is corrected.

The last case banks the largest `int64_t`, 9223372036854775807, and loads it an hour later. Adding any positive yield to that would overflow, so `GetRealGold()` has to stay at the limit. `GetGiveGold()` then has to equal the capacity, and `IsFull()` has to be true. A damaged bank is a better choice here than a clock moved decades ahead, because the store is then full whatever yield and capacity the tables hold. This case needs `<limits>`, and the comment at the top of the file should mention the new subject.

@@ -1,10 +1,11 @@
 // The castles' save file "castleData": its keys and their order, loading saves older than the
-// castle table or than castles themselves, the text form's reading rules, and a round trip of the
-// file through savetool.
+// castle table or than castles themselves, loading later or earlier than a castle's time stamp,
+// the text form's reading rules, and a round trip of the file through savetool.
 #include <gtest/gtest.h>
 
 #include "core/ServerMgr.h"
 
+#include <limits>
 #include <string>
 
 #include "castles/CastleManagement.h"
@@ -22,6 +23,7 @@
 
 // The save texts below repeat this number as startTime_0 and use one tick more for startTime_1.
 constexpr int64_t kT0 = 638'000'000'000'000'000;
+constexpr int64_t kHour = 3600 * platform::Device::kTicksPerSecond;
 
 AppOptions MainOptions() {
     AppOptions o;
@@ -46,14 +48,22 @@
     return s;
 }
 
-// A run of the main scene whose data folder held `castleJson` as CastleData.bytes.
+// A save whose first castle is at level 2, yielding since kT0, with `gold` banked.
+std::string OneOwnedCastle(int64_t gold) {
+    return R"({"version":"1","haveHavelevel":"1","count":"1","index_0":"0","level_0":"2",)"
+           R"("startTime_0":"638000000000000000","goldlong_0":")" +
+           std::to_string(gold) + R"("})";
+}
+
+// A run of the main scene whose data folder held `castleJson` as CastleData.bytes, loaded with
+// the device clock at `clock`.
 struct Loaded {
     TestRun run{MainOptions()};
-    explicit Loaded(const std::string& castleJson) {
+    explicit Loaded(const std::string& castleJson, int64_t clock = kT0) {
         // The file is written once the run has its data folder but before any frame, so that the
         // scene finds it when it loads.
         WriteBytes(run.dataDir() / "CastleData.bytes", SaveFileOf(castleJson));
-        run.engine().device().SetClock(kT0);
+        run.engine().device().SetClock(clock);
         run.Frames(3);
     }
     CastleManagement& castles() { return GameInfoMgr::Instance()->castleData; }
@@ -97,6 +107,38 @@
         EXPECT_EQ(d.gold, 0);
         EXPECT_EQ(d.startTime, 0);
     }
+}
+
+TEST(CastleSave, ACastleLoadedAnHourLaterHasYieldedForThatHour) {
+    Loaded s(OneOwnedCastle(77), kT0 + kHour);
+    const CastleData& d = *s.castles().GetData(0);
+    // The load itself banks nothing and leaves the stamp alone.
+    EXPECT_EQ(d.startTime, kT0);
+    EXPECT_EQ(d.gold, 77);
+    ASSERT_GT(d.GetGold(), 0);
+    EXPECT_EQ(d.GetGold_time(kT0 + kHour), 3600 * d.GetGold());
+    // The frames run since the load have moved the clock a little past the hour.
+    EXPECT_GE(d.GetGold_time(), 3600 * d.GetGold());
+    EXPECT_EQ(d.GetRealGold(), 77 + d.GetGold_time());
+}
+
+TEST(CastleSave, ACastleLoadedBeforeItsStampKeepsItsBankAndYieldsNothing) {
+    Loaded s(OneOwnedCastle(77), kT0 - kHour);
+    const CastleData& d = *s.castles().GetData(0);
+    EXPECT_EQ(d.startTime, kT0);
+    EXPECT_EQ(d.GetGold_time(), 0);
+    EXPECT_EQ(d.GetRealGold(), 77);
+}
+
+TEST(CastleSave, ABankAtTheLimitLoadedLaterGivesAFullStore) {
+    constexpr int64_t kMost = std::numeric_limits<int64_t>::max();
+    Loaded s(OneOwnedCastle(kMost), kT0 + kHour);
+    CastleManagement& c = s.castles();
+    EXPECT_EQ(c.GetData(0)->gold, kMost);
+    // The hour's yield on top must not wrap the sum below zero.
+    EXPECT_EQ(c.GetData(0)->GetRealGold(), kMost);
+    EXPECT_EQ(c.GetGiveGold(), c.GetCastleHaveGold_max());
+    EXPECT_TRUE(c.IsFull());
 }
 
 TEST(CastleSave, AFileWrittenBeforeCastlesExistedLoadsAsANewGame) {
